When the table that went to the handheld format and back no longer matches the expected DBF bytes, the failed comparison does not show where the two images part. The failure should give both sizes, the offset of the first mismatch and the bytes there, so that a broken conversion can be located from the test output.

The round-trip test ends with a bare `EXPECT_EQ` between the DBF image built from `back` and `dbf`. The verdict is right, but the failure output is weak. As far as I know, googletest prints a `QByteArray` through its generic container printer, which stops after 32 elements. The fixed header of a dBase III file is exactly 32 bytes long, so a mismatch in the field list or in a record probably produces two identical listings, and the reader learns only that the images differ.

I want the message to carry the position. A small helper beside `SampleTable` walks both arrays up to the shorter size, stops at the first unequal byte and returns one line of text. That line holds both sizes, the offset and up to 16 bytes of each image in hex. Comparing `back` with the sample table field by field is the other obvious route, but it would check something different from the bytes, and the byte comparison is the purpose of this test. Printing both images whole in hex would hide the one interesting spot in a long dump.

Take two images of 200 bytes that differ only at offset 196, where the result has 0x41 and the expected image 0x42, each followed by three blanks. With the generic printer, today's output shows the same leading bytes twice. The new message reads "200 bytes instead of 200, first difference at offset 196: [41 20 20 20] instead of [42 20 20 20]". If one image is merely a prefix of the other, the loop stops at the end of the shorter one, and its brackets are empty. For "AB" against "ABC", that gives offset 2 with [] instead of [43].

The comparison itself stays an `EXPECT_EQ` on the same two values, so the test passes and fails exactly as before. The streamed text is evaluated only on failure, so the helper needs no special answer for equal arrays. I put the rebuilt image into a local, `dbfBack`, so that the check and the message look at the same bytes. The existing assertion already pins down the conversion, and I see no need for a separate test of the helper.

@@ -35,6 +35,24 @@
   return t;
 }
 
+// Tells where two file images part, for the message of a failed comparison. googletest prints only
+// the first 32 elements of a container, which in a DBF file are the fixed header, so a difference
+// in a field or a record would not show. The bytes from the first difference on are given in hex;
+// an image that ends at that offset has empty brackets.
+std::string FirstDifference(const QByteArray& got, const QByteArray& expected) {
+  const int common = int(qMin(got.size(), expected.size()));
+  int at = 0;
+  while (at < common && got.at(at) == expected.at(at)) ++at;
+  const int shown = 16;
+  return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: [%4] instead of [%5]")
+      .arg(got.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(QString::fromLatin1(got.mid(at, shown).toHex(' ')),
+           QString::fromLatin1(expected.mid(at, shown).toHex(' ')))
+      .toStdString();
+}
+
 }  // namespace
 
 // Both DBF images carry the same fixed date, so the header date cannot make them differ when the
@@ -66,7 +84,8 @@
   EXPECT_EQ(name, QStringLiteral("EKEM20000_KEMCUST"));
   // The expected bytes come from the table that never had the X record, so this also shows that
   // TableFromDbf left the deleted record out.
-  EXPECT_EQ(palmdb::DbfFromTable(back, QDate(2024, 2, 1)), dbf);
+  const QByteArray dbfBack = palmdb::DbfFromTable(back, QDate(2024, 2, 1));
+  EXPECT_EQ(dbfBack, dbf) << FirstDifference(dbfBack, dbf);
 }
 
 // The refusal must hold both for a table built in memory and for one read from a DBF file.
